The test for a forbidden plot window checks only the reported target and the empty note. A surface that is missing, cannot begin or ignores the script's keys would still pass. It should also prove that the surface handed back works off screen, as the headless test does.

NoWindowAllowedMeansOffScreenWithoutANote sets ZEPH_PLOT to "window", passes window_allowed = false, and then looks at two fields of the result: target is PlotTarget::None and note is empty. It never touches chosen.surface. With these inputs, a choose_plot_surface that reported None but returned an empty surface, or one whose begin fails, would satisfy both expectations. A caller that forbids the window still needs something to draw on, so this is the half of the promise that matters most.

The end of the headless test already has the check I want: begin the surface with keys_ at 640 by 480, then expect read_key to give 'a' and then 'b'. I could copy those lines into the forbidden-window test, but then two places would have to agree on the script "ab". I prefer a fixture method, expect_script_keys, next to keys_, which both tests call. The script and the expectations about it then sit together, and the headless test keeps its checks.

The method first asserts that chosen.surface is set. The last part of the headless test currently calls begin through it without that check, so a missing surface there now gives a readable failure instead of a bad dereference. An ASSERT inside a helper leaves only the helper, not the calling test, so I make the call the last statement in both tests. The method takes a non-const ChosenSurface&, because begin and read_key act on the surface, and so the forbidden-window test's local loses its const.

For the "window" request with window_allowed = false, the present lines accept None and an empty note whatever the surface does. The new lines also require begin to return ok and the keys 'a' and 'b' to come back in that order. I expect this to pass as the program stands, since the None target is probably served by the same off-screen surface that the headless test begins. The target and note expectations stay as they are.

@@ -25,6 +25,15 @@
     ScopedEnv no_wayland_{"WAYLAND_DISPLAY", nullptr};
     TextConsole console_;
     ScriptKeySource keys_{"ab"};
+
+    // Begins the chosen surface and reads the whole script through it. The keys come back in the
+    // order the script gives them.
+    void expect_script_keys(ChosenSurface& chosen) {
+        ASSERT_TRUE(chosen.surface);
+        ASSERT_TRUE(chosen.surface->begin(keys_, 640, 480).ok);
+        EXPECT_EQ(chosen.surface->read_key(), 'a');
+        EXPECT_EQ(chosen.surface->read_key(), 'b');
+    }
 };
 
 TEST_F(PlotSurfaceChoice, HeadlessPlotsAreDrawnOffScreenAndTakeTheScriptsKeys) {
@@ -41,18 +50,17 @@
     }
     ScopedEnv plot("ZEPH_PLOT", "none");
     ChosenSurface chosen = choose_plot_surface({}, console_, 640, 480);
-    ASSERT_TRUE(chosen.surface->begin(keys_, 640, 480).ok);
-    // The keys come back in the order the script gives them.
-    EXPECT_EQ(chosen.surface->read_key(), 'a');
-    EXPECT_EQ(chosen.surface->read_key(), 'b');
+    expect_script_keys(chosen);
 }
 
 TEST_F(PlotSurfaceChoice, NoWindowAllowedMeansOffScreenWithoutANote) {
     ScopedEnv plot("ZEPH_PLOT", "window");
     // A forbidden window wins over the request, and no note is given.
-    const ChosenSurface chosen = choose_plot_surface({.window_allowed = false}, console_, 640, 480);
+    ChosenSurface chosen = choose_plot_surface({.window_allowed = false}, console_, 640, 480);
     EXPECT_EQ(chosen.target, PlotTarget::None);
     EXPECT_TRUE(chosen.note.empty());
+    // The surface handed back instead of the window is a working one.
+    expect_script_keys(chosen);
 }
 
 TEST_F(PlotSurfaceChoice, AnAskedForWindowWithoutADisplayFailsToBegin) {
